The dialog tests claim more than they prove. Under OK in the Com Setting sheet, data bits, stop bits and both buffer sizes are only compared with the values the sheet opened with, so a sheet that never stored them would still pass. The Com Setting Cancel test changes the baud rate alone. The Options Cancel test expects the foreground colour to survive, yet never picks another one. Please make the tests really change these settings, and the capture folder under Cancel, before checking what was stored or dropped.

The weakness is the same in three places: a test asserts that a setting has a certain value after the sheet closes, but nothing in the sheet ever moved that setting. Such an assertion holds whether the program stores the value correctly, stores it wrongly from an untouched page, or does not handle it at all. I want each of these assertions to follow a real change in the sheet.

The first place is the end of the OK test. It expects m_nDataBits to be 7, m_nStopBits to be 2 and m_nRxQueueSize to be 4096, which are the values the sheet was opened with. That is a fair check that OK does not damage untouched settings, and I keep it. It says nothing about whether a new choice in those lists reaches the controller, and m_nTxQueueSize is missing from these final checks.

Take data bits as an example. Suppose StoreCommSheet forgets them. Under the present checks the controller still holds 7, the test expects 7, and it passes. If the test first moves the list to an item whose text is "8", it expects 8 from the controller, finds 7 and fails. That difference is what I am after for all six lists of the Com Port page.

The obvious way would be to select fixed indexes, as the Cancel test does with item 0 of the baud list. I do not want that for six lists, because each index would need a comment saying what it stands for, and a wrong index might pick the item already selected. Instead I move each list to the item after its current one, and let the text of that item tell the test what to expect.

The step has one boundary. If the selected item is the last one, the next index equals the item count and is not valid, so the choice goes back to index 0. With two items and index 1 selected, the next index is 2, which is not below 2, and item 0 is chosen. A list with no selection answers -1, so it moves to item 0 without a special case.

A list with a single item would stay where it is. Rather than let that slip through, the helper itself expects the text after the move to differ from the text before it, and names the control id in the failure. Both Com Setting tests that use it therefore get the guarantee I am missing today, and neither has to repeat the comparison.

I key the collected texts by control id in a std::map. Six values in a plain sequence would force the reader to remember that, say, position 4 is the receive buffer. With a map the assertion can say chosen[IDC_COMM_RXBUFFER], and two maps compare as a whole, so one expectation covers the page when it is opened again. The map needs its own include.

The new OK case checks the outcome in two ways. The five numeric settings are compared with the number in the chosen text, using std::atoi. Then the sheet is opened a second time and must show exactly the texts that were chosen. The second check also exercises the path from the controller back to the lists with values other than the ones the fixture starts from.

Parity needs a little care, because the controller holds a letter and the list holds a word. I only assert that the letter is no longer 'M', and leave the rest to the second opening, where the same word has to be selected again. That avoids writing a second table of parity names into the test. The handshake buttons are left alone in this case, so m_nFlowControl should still be 2.

The Com Setting Cancel test has the same narrowness. It picks item 0 of the baud list, presses Cancel and checks 38400. A sheet that wrongly stored any other control on Cancel would go unnoticed. I have it move all six lists and switch the handshake from button 1085 to button 1084, then check the seven settings against the fixture's values. The comment about the unchanged 38400 has to be widened accordingly.

The Options Cancel test is the clearest case. Its name promises that the colour is kept and it expects m_chForeground to be 10, but the handler only chooses a device before pressing Cancel. If Cancel copied the page's colour into the controller, that colour would still be 10 and the test would pass. With colour 12 chosen first, the same fault leaves 12 in the controller and the expectation of 10 fails.

Choosing a colour takes two messages in the OK test: CB_SETCURSEL, then a CBN_SELCHANGE sent by hand, because CB_SETCURSEL does not notify the parent. The Cancel test needs the same pair, and forgetting the second would quietly weaken it again. I put the pair into one helper used by both tests and move the explanation there, while the OK test keeps its remark on position and RGB value.

In the Options Cancel handler I also go on to the folder page and type the receive folder into the capture field. That folder exists, so a refusal of a missing folder cannot be the reason it is dropped. Afterwards m_szCaptureFolder must still be the fixture's capture folder. The pages have to be switched with PSM_SETCURSEL before their controls are looked up, just as the OK test does, and the test name should mention the folder.

No existing assertion goes away, and the program itself needs no change. What I rely on is that every item offered by a Com Port list is one StoreCommSheet accepts; its header describes a refused value as one not chosen from its list, so this should hold. If an item were offered and then ignored, the new OK case would fail, and that would be a real fault in the sheet.

@@ -10,6 +10,8 @@
 #include "SetSystemSheet.h"
 
 #include <afxtest.h>
+
+#include <map>
 
 using namespace spine;
 
@@ -37,6 +39,31 @@
     char buf[64] = {};
     ::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
+}
+
+// The six lists of the Com Port page.
+const int kCommLists[] = {IDC_COMM_BAUD,     IDC_COMM_PARITY,   IDC_COMM_DATABITS,
+                          IDC_COMM_STOPBITS, IDC_COMM_RXBUFFER, IDC_COMM_TXBUFFER};
+
+// The selected text of each of these lists, by control id.
+std::map<int, std::string> ListTexts(HWND sheet) {
+    std::map<int, std::string> texts;
+    for (int id : kCommLists) texts[id] = Selected(FindControl(sheet, id));
+    return texts;
+}
+
+// Moves each of these lists to the item after its present one (after the last comes the first)
+// and gives the new texts. A list that cannot change would prove nothing, so that is a failure.
+std::map<int, std::string> ChooseOtherItems(HWND sheet) {
+    for (int id : kCommLists) {
+        HWND combo = FindControl(sheet, id);
+        const std::string before = Selected(combo);
+        const LRESULT count = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
+        const LRESULT next = ::SendMessage(combo, CB_GETCURSEL, 0, 0) + 1;
+        ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(next < count ? next : 0), 0);
+        EXPECT_NE(Selected(combo), before) << "list " << id;
+    }
+    return ListTexts(sheet);
 }
 
 struct CommSheetTest : ::testing::Test {
@@ -90,6 +117,33 @@
     EXPECT_EQ(c.m_nDataBits, 7);
     EXPECT_EQ(c.m_nStopBits, 2);
     EXPECT_EQ(c.m_nRxQueueSize, 4096);
+    EXPECT_EQ(c.m_nTxQueueSize, 2048);
+}
+
+TEST_F(CommSheetTest, OkStoresANewChoiceOfEveryListAndTheNextSheetShowsIt) {
+    std::map<int, std::string> chosen;
+    afx::test::OnModal({0, 0, "Com Setting"}, [&chosen](afx::test::ModalContext& ctx) {
+        chosen = ChooseOtherItems(ctx.hwnd);
+        ctx.Press(IDOK);
+        return true;
+    });
+    EXPECT_EQ(RunCommSettings(nullptr, c), IDOK);
+    EXPECT_EQ(c.m_nBaud, std::atoi(chosen[IDC_COMM_BAUD].c_str()));
+    EXPECT_EQ(c.m_nDataBits, std::atoi(chosen[IDC_COMM_DATABITS].c_str()));
+    EXPECT_EQ(c.m_nStopBits, std::atoi(chosen[IDC_COMM_STOPBITS].c_str()));
+    EXPECT_EQ(c.m_nRxQueueSize, std::atoi(chosen[IDC_COMM_RXBUFFER].c_str()));
+    EXPECT_EQ(c.m_nTxQueueSize, std::atoi(chosen[IDC_COMM_TXBUFFER].c_str()));
+    // The controller keeps a letter and the list a word; the second sheet below shows that the
+    // letter belongs to the chosen word.
+    EXPECT_NE(c.m_chParity, 'M');
+    EXPECT_EQ(c.m_nFlowControl, 2) << "the handshake buttons were not touched";
+
+    afx::test::OnModal({0, 0, "Com Setting"}, [&chosen](afx::test::ModalContext& ctx) {
+        EXPECT_EQ(ListTexts(ctx.hwnd), chosen);
+        ctx.Press(IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(RunCommSettings(nullptr, c), IDCANCEL);
 }
 
 TEST_F(CommSheetTest, MarkParityStaysAndTheModemTextsAreShownOnly) {
@@ -125,14 +179,22 @@
 
 TEST_F(CommSheetTest, CancelAndValuesOutsideTheListsChangeNothing) {
     afx::test::OnModal({0, 0, "Com Setting"}, [](afx::test::ModalContext& ctx) {
-        ::SendMessage(FindControl(ctx.hwnd, IDC_COMM_BAUD), CB_SETCURSEL, 0, 0);
+        ChooseOtherItems(ctx.hwnd);
+        ::SendMessage(FindControl(ctx.hwnd, 1085), BM_SETCHECK, BST_UNCHECKED, 0);
+        ::SendMessage(FindControl(ctx.hwnd, 1084), BM_SETCHECK, BST_CHECKED, 0);
         ctx.Press(IDCANCEL);
         return true;
     });
-    // The handler chose another rate before Cancel, so the unchanged 38400 shows that the choice
-    // was not stored.
+    // The handler changed every list and the handshake before Cancel, so the unchanged values show
+    // that none of the choices was stored.
     EXPECT_EQ(RunCommSettings(nullptr, c), IDCANCEL);
     EXPECT_EQ(c.m_nBaud, 38400);
+    EXPECT_EQ(c.m_chParity, 'M');
+    EXPECT_EQ(c.m_nDataBits, 7);
+    EXPECT_EQ(c.m_nStopBits, 2);
+    EXPECT_EQ(c.m_nRxQueueSize, 4096);
+    EXPECT_EQ(c.m_nTxQueueSize, 2048);
+    EXPECT_EQ(c.m_nFlowControl, 2);
 
     // A rate no list item begins with leaves the list without a choice; OK
     // keeps the rate the port has.
@@ -211,6 +273,14 @@
     return buf;
 }
 
+// Chooses a colour in the foreground list. The CBN_SELCHANGE is sent by hand, because CB_SETCURSEL
+// does not notify the parent.
+void ChooseForeground(HWND fg, int colour) {
+    ::SendMessage(fg, CB_SETCURSEL, static_cast<WPARAM>(colour), 0);
+    ::SendMessage(::GetParent(fg), WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_FOREGROUND, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(fg));
+}
+
 TEST_F(OptionsTest, OkTakesThePortColoursAndOnlyExistingFolders) {
     std::string missing = capture + "/not-there";
     // The refused folder brings up a message box while the handler is still running, so its answer
@@ -229,12 +299,9 @@
         EXPECT_EQ(::SendMessage(fg, CB_GETCOUNT, 0, 0), 16);
         EXPECT_EQ(::SendMessage(fg, CB_GETCURSEL, 0, 0), 10);
         // The position in the list is the colour number that is stored, and the item data holds
-        // the RGB value. The choice of item 12 below is followed by a CBN_SELCHANGE sent by hand,
-        // because CB_SETCURSEL does not notify the parent.
+        // the RGB value.
         EXPECT_EQ(static_cast<COLORREF>(::SendMessage(fg, CB_GETITEMDATA, 12, 0)), RGB(255, 0, 0));
-        ::SendMessage(fg, CB_SETCURSEL, 12, 0);
-        ::SendMessage(::GetParent(fg), WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_FOREGROUND, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(fg));
+        ChooseForeground(fg, 12);
         ::SendMessage(ctx.hwnd, PSM_SETCURSEL, 2, 0);
         HWND cap = FindControl(ctx.hwnd, IDC_DIR_CAPTURE);
         EXPECT_EQ(TextOf(cap), capture);
@@ -260,17 +327,28 @@
     EXPECT_NE(std::string(afx::test::Boxes().back().text).find("not an existing folder"), std::string::npos);
 }
 
-TEST_F(OptionsTest, CancelKeepsTheColourAndThePort) {
-    afx::test::OnModal({0, 0, "Options"}, [](afx::test::ModalContext& ctx) {
-        // The device choice is a real change on the page, so the port number 1 found afterwards
-        // shows that Cancel dropped it.
+TEST_F(OptionsTest, CancelKeepsTheColourThePortAndTheFolder) {
+    afx::test::OnModal({0, 0, "Options"}, [&](afx::test::ModalContext& ctx) {
+        // Each page gets a real change, so the old values found afterwards show that Cancel
+        // dropped the new ones.
         ChooseItem(FindControl(ctx.hwnd, IDC_DEVICE_LIST), 3);
+        EXPECT_EQ(TextOf(FindControl(ctx.hwnd, IDC_DEVICE_LABEL)), "Direct to COM 4");
+        ::SendMessage(ctx.hwnd, PSM_SETCURSEL, 1, 0);
+        HWND fg = FindControl(ctx.hwnd, IDC_DISPLAY_FOREGROUND);
+        ChooseForeground(fg, 12);
+        EXPECT_EQ(::SendMessage(fg, CB_GETCURSEL, 0, 0), 12);
+        ::SendMessage(ctx.hwnd, PSM_SETCURSEL, 2, 0);
+        // This folder exists, so it is not dropped for being refused.
+        HWND cap = FindControl(ctx.hwnd, IDC_DIR_CAPTURE);
+        ::SetWindowText(cap, receive.c_str());
+        EXPECT_EQ(TextOf(cap), receive);
         ctx.Press(IDCANCEL);
         return true;
     });
     EXPECT_EQ(RunOptionsSheet(nullptr, nullptr, g_Controller, &theApp), IDCANCEL);
     EXPECT_EQ(g_Controller.m_nComPort, 1);
     EXPECT_EQ(g_Controller.m_chForeground, 10);
+    EXPECT_EQ(std::string(theApp.m_szCaptureFolder), capture);
 }
 
 }  // namespace
